Several values in the calc command are set up in two steps: they are declared empty, with a placeholder or with no value at all, and get their real content some lines later. This affects the saved stdout descriptor, the run's outcome, the trimmed debug line and the JSON result, whose four keys are spread over separate statements. A reader has to follow the mutations to learn what each one finally holds. Please make each of these values readable where it is introduced, with the shape of the JSON result recognisable at a glance. The JSON, the trimming and the stdout redirection must stay exactly as they are.

The code works today, so this is a matter of how it reads. The same habit shows up in four spots: a variable or member starts out with a value that means nothing, and a later statement gives it the real one. `m_saved` starts at -1 and is assigned in the constructor body, `outcome` is declared without any value, `text` is a full copy that a loop then shortens, and `run.json` grows one key at a time. I want each of them to get its final content in one expression.

The weakest of these is `ScriptOutcome outcome;`. It is uninitialised until the block below assigns it, and the declaration stands outside the block only because the redirect has to end before the result is used. The scope itself matters: `CStdoutToStderr` must be destroyed before the caller prints the JSON. I therefore need a form that keeps this scope and still yields a value. A lambda that is invoked on the spot does both, and `outcome` can then be const.

The order inside that lambda needs care. `return host.Run(doc, script);` computes the return value first, and the local `redirect` is destroyed afterwards, as the lambda exits. The destructor therefore runs after the script has finished and before the next statement of `RunCalcScript`, which is the same moment as the closing brace of the present block. If `Run` throws, the redirect is unwound in both forms. A named helper function would also work, but it would need the host, the document and the script path as parameters for a single call.

In the constructor, moving `::dup(STDOUT_FILENO)` into the member initialiser means that the descriptor is copied before `std::fflush(stdout)` rather than after it. That is harmless, because `dup` only creates a second descriptor and descriptor 1 still refers to the real standard output. What must hold is that the flush comes before `::dup2`, and it still does. If `dup` fails, `m_saved` is -1 as before and the `m_saved >= 0` check skips the redirection. The member can then be const and lose its -1 default, which no construction would use. The comment about flushing first has to say that the flush precedes the swap, since it is no longer the first action.

`ScriptDebug` copies the whole line into a string and pops newlines off the end one by one. The parameter is already a `std::string_view`, so the part to keep can be computed directly: `find_last_not_of('\n') + 1` is its length, and `substr` from 0 takes it. `emplace_back` then builds the log entry from that view. This matters because `std::string` converts from a view only explicitly, so `push_back` of the view would not compile.

Take `"x\n\n"` as an example. The present loop starts with three characters, pops twice and stores `"x"`. In the new form the last character that is not a newline is at index 0, so the length is 1 and the entry is `"x"` again. For `"\n\n"` the loop pops everything and stores an empty string. The search finds nothing and returns `npos`, and adding 1 to that wraps to 0 because the type is unsigned, so the entry is empty as well. An inner newline, as in `"a\nb\n"`, is kept by both forms, giving `"a\nb"`. The wrap-around is well defined but easy to miss, so it deserves a comment.

The JSON result is where a reader gains most. At present the rows are built by a loop in the middle of `RunCalcScript`, and then four separate index assignments create `rows`, `columns`, `log` and `errors`. If the row loop moves into a small function beside `Utf8Texts`, every value becomes an expression and the object can be written as one literal with its four keys in order. `OrderedJson` is `nlohmann::ordered_json`, which keeps insertion order, so the keys come out in the same sequence as now.

I prefer `OrderedJson::object({...})` to assigning a bare braced list. With a bare list the library deduces whether an array or an object is meant from the shape of the elements, while `object` states the intent. The row function has to start from `OrderedJson::array()` rather than a default-constructed value, because a script that outputs nothing must still give `"rows":[]` and not null. With a single row of the cells `a` and `b`, both versions give `[["a","b"]]` for `rows` and 2 for `columns`.

I leave two things in their step-by-step form on purpose. `limits.timeBudget = timeBudget` names the one field it overrides, and a positional initialiser would hide that. `CalcRun` keeps its named assignments for the same reason: a bare boolean in second position would say less than `run.completed`. The errors are still read only after the run, so that comment stays with the literal.

No caller has to change, since the signature of `RunCalcScript` and the contents of `CalcRun` are the same. A test should pin the behaviour the new forms could plausibly break: the order of the four keys, empty arrays for a script that emits nothing, a log line ending in several newlines, and a log line made only of newlines. It is also worth checking that text a script prints goes to stderr, and that text written to stdout after the call reaches the real standard output.

@@ -24,14 +24,13 @@
 // that standard output holds only the JSON.
 class CStdoutToStderr {
 public:
-    CStdoutToStderr()
+    // Keeps a copy of the original stdout descriptor so the destructor can put it back; if dup
+    // fails (-1), nothing is redirected and the destructor restores nothing.
+    CStdoutToStderr() : m_saved(::dup(STDOUT_FILENO))
     {
-        // Flushing first sends text already buffered for the real standard output there before the
-        // descriptor is swapped; without it that text would later land on stderr.
+        // Flushing before the swap sends text already buffered for the real standard output there;
+        // without it that text would later land on stderr.
         std::fflush(stdout);
-        // Keeps a copy of the original stdout descriptor so the destructor can put it back; if dup
-        // fails (-1), nothing is redirected and the destructor restores nothing.
-        m_saved = ::dup(STDOUT_FILENO);
         if (m_saved >= 0)
             ::dup2(STDERR_FILENO, STDOUT_FILENO);
     }
@@ -49,7 +48,7 @@
     CStdoutToStderr& operator=(const CStdoutToStderr&) = delete;
 
 private:
-    int m_saved = -1;
+    const int m_saved;
 };
 
 // The table and the log of the page, without a window.
@@ -65,12 +64,10 @@
     }
     void ScriptDebug(std::string_view line) override
     {
-        std::string text(line);
-        // Strips every trailing newline, so "x\n\n" is logged as "x" and a line made only of
-        // newlines becomes an empty entry.
-        while (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        log.push_back(std::move(text));
+        // Leaves out every trailing newline, so "x\n\n" is logged as "x". A line made only of
+        // newlines becomes an empty entry: the search then gives npos, and npos + 1 is 0.
+        const std::size_t length = line.find_last_not_of('\n') + 1;
+        log.emplace_back(line.substr(0, length));
     }
 
     std::vector<std::vector<std::string>> rows;
@@ -86,6 +83,15 @@
     return list;
 }
 
+// One inner array per row; no rows give an empty array, not null.
+OrderedJson Utf8Rows(const std::vector<std::vector<std::string>>& rows)
+{
+    OrderedJson list = OrderedJson::array();
+    for (const std::vector<std::string>& row : rows)
+        list.push_back(Utf8Texts(row));
+    return list;
+}
+
 }  // namespace
 
 CalcRun RunCalcScript(const CQuillmarDoc& doc, CPrompt& prompt, UiLanguage language, const std::filesystem::path& script,
@@ -95,24 +101,22 @@
     ScriptLimits limits;
     limits.timeBudget = timeBudget;
     CScriptHost host(prompt, language, &sheet, limits);
-    ScriptOutcome outcome;
-    {
-        // The redirect lives only in this block, so stdout is already restored when the caller
-        // prints the JSON.
+    // The redirect lives only until the lambda returns, so stdout is already restored when the
+    // caller prints the JSON.
+    const ScriptOutcome outcome = [&] {
         const CStdoutToStderr redirect;
-        outcome = host.Run(doc, script);
-    }
+        return host.Run(doc, script);
+    }();
 
     CalcRun run;
     // Any outcome other than Completed reports false.
     run.completed = outcome == ScriptOutcome::Completed;
-    OrderedJson rows = OrderedJson::array();
-    for (const std::vector<std::string>& row : sheet.rows)
-        rows.push_back(Utf8Texts(row));
-    run.json["rows"] = std::move(rows);
-    run.json["columns"] = sheet.columns;
-    run.json["log"] = Utf8Texts(sheet.log);
     // The host's errors are read after the run, so they include those raised while the script ran.
-    run.json["errors"] = Utf8Texts(host.Errors());
+    run.json = OrderedJson::object({
+        {"rows", Utf8Rows(sheet.rows)},
+        {"columns", sheet.columns},
+        {"log", Utf8Texts(sheet.log)},
+        {"errors", Utf8Texts(host.Errors())},
+    });
     return run;
 }
